The controller tests for clone writes cover only full writes through StartCloneWrite. StartCloneWriteChanges, which sends just the blocks that differ from the image last exchanged with the radio, has no case here, although a mistake in it leaves the radio's memory out of step with the document.

Please cover it with the recording writer and with the simulated radio: nothing to send after a full write, a single changed byte, a declined confirmation, another radio, a failed identification, a busy writer, a base taken from an image, and a refused write.

The clone write tests drive the controller through StartCloneWrite and look at what reaches the recording writer or the simulated radio. The own-manager test ends once the full write has arrived: the byte at 0x2BB is 'X' and the scan group at 14715 + 9 is 1. Nothing there goes on to StartCloneWriteChanges, which the document offers as the partial form of the same command, so its rules are unguarded in this suite.

Those rules matter more than they do for a full write. A full write overwrites whatever the radio held, while a partial write relies on the radio base being a true copy of the radio's memory. If the base is stale, or belongs to another radio, the blocks left out are exactly the ones that are wrong, and no message tells the user. That is why I want both the refusals and the successful path pinned down.

The interface states the contract clearly enough to test against. The base is set after a successful write, it takes the blocks sent after a successful partial write, and it is forgotten when a partial write fails. The result is one of five values: Sending, NotStarted, OtherRadio, NothingDiffers and Declined. I cover all five, and I check the writer's start count alongside the values that mean nothing is sent.

The most natural way to obtain a base is a full write that succeeds, so the fixture gets a small helper that calls StartCloneWrite, checks that the writer was started, and then calls the recorded completion with 0. The alternative is to hand every test an image through SetRadioBase. That would skip the step where the controller itself sets the base, and it would make each test guess what the preparation does to the document. I keep SetRadioBase for the one case that is about it.

The older firmware is the interesting example for the base. With "3399" the sent copy carries scan group 1, as the own-manager test shows at 14715 + 9, while the document keeps 0. If the base were taken from the document instead of from the sent copy, a partial write straight afterwards would find scan groups that differ and send them again. The new case therefore runs with "3399" and "3400" and expects NothingDiffers and an unchanged start count for both.

The second example is a single changed byte. After a full write I set 0x2BB to 'X' and start a partial write. The present tests have no such call, so today a fault that sent the whole range again would pass unnoticed. Under the new case the result must be Sending, the sent image must hold 'X' at 0x2BB, and the recorded ranges must include 0x2BB but not 0x4000, 14715 + 9, 0x6C1A or 0x6C3F.

I deliberately do not compare the ranges with an exact pair of addresses. How large a block is, and how it is aligned, is a decision of the block comparison, and a controller test should not fix it. Asking whether an address is covered expresses what matters here. That question is awkward to write against a vector of pairs, so the recording writer gets a covers function built on std::any_of, which is why the algorithm header comes in.

The same test then follows the base through both outcomes. The completion with 0 must leave nothing to send. After another change, to 'Y', the completion gets codeWriteRefused, and RadioBase must return null, because after a refused write nobody knows what the radio holds. I compare the pointer with nullptr inside EXPECT_TRUE, so the test needs nothing of the base's type.

For the refusals I start from a document that really differs from its base, otherwise NothingDiffers could hide a missing check. Code 5 stands for a failed identification and must give NotStarted, and so must a busy writer. For another radio I change both a character of the comment, block byte 22, and the variant, block byte 23. Then the answer differs in identification as well as in variant, and the test does not depend on which of the two is compared first.

The confirmation is tested with one callback that counts its calls and returns a flag. With the flag false the result is Declined and the start count stays at 1, the count left by the full write. With the flag true the same call gives Sending and the count becomes 2. This also shows that the earlier refusals left the base in place, since a partial write can still go out against it.

A base set from an image alone has no identification to compare, so there the bytes that an ordinary write leaves out are the remaining safeguard. I flip one bit at 0x6C1A in the base and expect OtherRadio with no start. With that byte put back, the same document goes out and 0x2BB is covered. I set block byte 23 to 0 explicitly there, so the variant agrees and only the byte at 0x6C1A decides.

The recording writer cannot show that a partial transfer is accepted on the line, so the own-manager test continues after its full write. It identifies the radio again, expects NothingDiffers, changes 0x2BB to 'Y' and waits for the manager as before. The simulated radio must then answer 0 and hold 'Y', and the scan group at 14715 + 9 must still be 1. The number of accepted frames for this write must be above 0 and below that of the full write.

The last step there sets the simulator's RefusedWrite fault after the identification and sends one more change, 'Z'. The radio's last write result must be 1, the last box must not be the success text, and the base must be gone. I do not check which bytes the radio holds after the refusal, because frames may already have been stored by then, and that uncertainty is the very reason for forgetting the base.

Extending that test seems better to me than a second one with its own radio, since it reuses the connected simulator, the identify function and the full write it needs as a starting point. The comment above it and the description at the top of the file have to mention partial writes as well. The existing checks stay as they are, and the helper functions only serve the tests. What I rely on from the document is its stated contract, so a failure in one of these cases points at a broken rule rather than at a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives RadioAppController through the fixture. Covers its image checks, changes of model
- * variant, adapting of loaded clone files, and clone writes through both a recording writer and
- * its own clone manager talking to a simulated radio. Also covers its hub reactions and its exit
+ * variant, adapting of loaded clone files, and clone writes, of the whole document or only of what
+ * differs from the radio base, through both a recording writer and its own clone manager talking
+ * to a simulated radio. Also covers its hub reactions and its exit
  * on a broken initial file. Questions are answered by the scripted prompter, queued before each
  * call. Each test checks both what the controller changed and which messages it showed.
  */
@@ -15,6 +16,7 @@
 #include "support/eventLoop.h"
 #include "tools/radiosim/radioSim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -294,6 +296,13 @@
         return true;
     }
 
+    // True when the last write started sends the byte at `address`.
+    bool covers(int address) const {
+        return std::any_of(ranges.begin(), ranges.end(), [address](const auto& range) {
+            return range.first <= address && address <= range.second;
+        });
+    }
+
     bool busy = false;
     std::int32_t size = 0;
     int starts = 0;
@@ -323,6 +332,17 @@
         for (int i = 0; i < 4; ++i)
             c.LastRadioInfo.block[24 + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(version[i]);
+    }
+    using ChangesStart = Document::ChangesStart;
+
+    // A full write that succeeds. What it sent becomes the radio base that a later write of the
+    // changes is compared with.
+    void writeAll(RadioAppController& c) {
+        const int before = writer.starts;
+        c.StartCloneWrite(0);
+        ASSERT_EQ(writer.starts, before + 1);
+        writer.done(0);
+        ASSERT_TRUE(c.RadioBase() != nullptr);
     }
     FakeWriter writer;
 };
@@ -378,6 +398,95 @@
     EXPECT_EQ(c.CurrentImage().GetByte(0x2B4), 0x99);
 }
 
+TEST_F(CloneWriteTest, NoChangesAreLeftToSendRightAfterAFullWrite) {
+    RadioAppController& c = start();
+    EXPECT_TRUE(c.RadioBase() == nullptr);
+    // With "3399" the sent copy differs from the document in its scan groups. The base is the sent
+    // copy, so these must not count as changes.
+    for (const char* firmware : {"3399", "3400"}) {
+        SCOPED_TRACE(firmware);
+        setFirmware(c, firmware);
+        ASSERT_NO_FATAL_FAILURE(writeAll(c));
+        const int starts = writer.starts;
+        EXPECT_EQ(c.StartCloneWriteChanges(0, nullptr), ChangesStart::NothingDiffers);
+        EXPECT_EQ(writer.starts, starts);
+    }
+}
+
+TEST_F(CloneWriteTest, OnlyTheChangedBlockIsSentAndTheBaseFollowsTheOutcome) {
+    RadioAppController& c = start();
+    setFirmware(c, "3399");
+    ASSERT_NO_FATAL_FAILURE(writeAll(c));
+
+    c.CurrentImage().SetByte(0x2BB, 'X');
+    ASSERT_EQ(c.StartCloneWriteChanges(0, nullptr), ChangesStart::Sending);
+    EXPECT_EQ(writer.sent.GetByte(0x2BB), 'X');
+    EXPECT_TRUE(writer.covers(0x2BB));
+    for (int address : {0x4000, 14715 + 9, 0x6C1A, 0x6C3F})
+        EXPECT_FALSE(writer.covers(address)) << std::hex << address;
+    writer.done(0); // the base takes the block sent
+    EXPECT_EQ(c.StartCloneWriteChanges(0, nullptr), ChangesStart::NothingDiffers);
+
+    c.CurrentImage().SetByte(0x2BB, 'Y');
+    ASSERT_EQ(c.StartCloneWriteChanges(0, nullptr), ChangesStart::Sending);
+    writer.done(CloneResult::codeWriteRefused); // the radio's memory is now unknown
+    EXPECT_TRUE(c.RadioBase() == nullptr);
+}
+
+TEST_F(CloneWriteTest, ChangesGoOnlyToTheBasesRadioAndOnlyWhenConfirmed) {
+    RadioAppController& c = start();
+    setFirmware(c, "3400");
+    ASSERT_NO_FATAL_FAILURE(writeAll(c));
+    c.CurrentImage().SetByte(0x2BB, 'X'); // there is something to send throughout
+
+    EXPECT_EQ(c.StartCloneWriteChanges(5, nullptr), ChangesStart::NotStarted);
+    writer.busy = true;
+    EXPECT_EQ(c.StartCloneWriteChanges(0, nullptr), ChangesStart::NotStarted);
+    writer.busy = false;
+
+    const auto known = c.LastRadioInfo;
+    c.LastRadioInfo.block[22] = '2'; // another comment
+    c.LastRadioInfo.block[23] = 1;   // and the other variant
+    EXPECT_EQ(c.StartCloneWriteChanges(0, nullptr), ChangesStart::OtherRadio);
+    c.LastRadioInfo = known;
+
+    int asked = 0;
+    bool agree = false;
+    const auto confirm = [&](const ChangedBlocks&) {
+        ++asked;
+        return agree;
+    };
+    EXPECT_EQ(c.StartCloneWriteChanges(0, confirm), ChangesStart::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(writer.starts, 1); // the full write alone
+    agree = true;
+    EXPECT_EQ(c.StartCloneWriteChanges(0, confirm), ChangesStart::Sending);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(writer.starts, 2);
+}
+
+// A base without an identification is still tied to its radio by the bytes that
+// an ordinary write leaves out.
+TEST_F(CloneWriteTest, ABaseFromAnImageServesOnlyWhenItsUnsentBytesAgree) {
+    RadioAppController& c = start();
+    setFirmware(c, "3400");
+    c.LastRadioInfo.block[23] = 0; // the variant of the base below
+    MemoryImage base;
+    base.Assign(c.CurrentImage());
+    c.CurrentImage().SetByte(0x2BB, 'X');
+
+    const std::uint8_t digit = base.GetByte(0x6C1A);
+    base.SetByte(0x6C1A, static_cast<std::uint8_t>(digit ^ 1));
+    c.SetRadioBase(base);
+    EXPECT_EQ(c.StartCloneWriteChanges(0, nullptr), ChangesStart::OtherRadio);
+    EXPECT_EQ(writer.starts, 0);
+
+    base.SetByte(0x6C1A, digit);
+    c.SetRadioBase(base);
+    EXPECT_EQ(c.StartCloneWriteChanges(0, nullptr), ChangesStart::Sending);
+    EXPECT_TRUE(writer.covers(0x2BB));
+}
+
 TEST_F(CloneWriteTest, FactoryModeSendsTheIdentityAndDrawsANewOneAfterwards) {
     RadioAppController& c = start({"marlo", "/factory"});
     const IdentityDigits digits = c.Identity();
@@ -403,7 +512,8 @@
 
 // The controller's own clone manager carries its checks: the identification
 // fills the radio information, a radio of the other variant is refused, and a
-// clone write goes out through it.
+// clone write goes out through it, first of the whole document, then of its
+// changes alone.
 TEST_F(CloneWriteTest, ItsOwnCloneManagerChecksTheRadioAndSendsTheDocument) {
     RadioAppController& c = start();
     c.SetCloneWriter(nullptr);            // gives the controller's own manager back
@@ -447,6 +557,31 @@
     // Slot 9's scan group arrives as 1 because the radio reports firmware "3399", while the
     // document keeps 0.
     EXPECT_EQ(radio.Image().GetByte(14715 + 9), 1); // the older firmware's scan group
+
+    // The same radio again: nothing to send until the document changes, then fewer frames than the
+    // full write took.
+    const int fullFrames = radio.Stats().framesAccepted;
+    ASSERT_EQ(identify(), CloneResult::codeSuccess);
+    EXPECT_EQ(c.StartCloneWriteChanges(0, nullptr), ChangesStart::NothingDiffers);
+    c.CurrentImage().SetByte(0x2BB, 'Y');
+    ASSERT_EQ(c.StartCloneWriteChanges(0, nullptr), ChangesStart::Sending);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !manager.IsBusy(); }, 30000));
+    EXPECT_EQ(radio.Stats().lastWriteResult, 0);
+    EXPECT_EQ(radio.Image().GetByte(0x2BB), 'Y');
+    EXPECT_EQ(radio.Image().GetByte(14715 + 9), 1);
+    const int changeFrames = radio.Stats().framesAccepted - fullFrames;
+    EXPECT_GT(changeFrames, 0);
+    EXPECT_LT(changeFrames, fullFrames);
+
+    // A write the radio refuses costs the base.
+    ASSERT_EQ(identify(), CloneResult::codeSuccess);
+    radio.SetFault(RadioSim::Fault::RefusedWrite);
+    c.CurrentImage().SetByte(0x2BB, 'Z');
+    ASSERT_EQ(c.StartCloneWriteChanges(0, nullptr), ChangesStart::Sending);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !manager.IsBusy(); }, 30000));
+    EXPECT_EQ(radio.Stats().lastWriteResult, 1);
+    EXPECT_NE(prompter_.lastText(), overlayText("GI_Mess_CloneWrite_Succeeded"));
+    EXPECT_TRUE(c.RadioBase() == nullptr);
 }
 
 // ---- hub and tick ----
